The text helpers can class a single character as an ideograph, as CJK punctuation or as Chinese writing, but these tests never ask about a character on its own. A slip in the punctuation ranges would pass unnoticed here. Please cover Han characters, full-width, ideographic and vertical punctuation, and ordinary Latin and kana characters, so that all three answers are pinned for each of them.

The opening comment describes checks on whole texts: cluster counts, the next boundary at or after a UTF-16 offset, and a capped count. `TextUnits` also declares three predicates that take one `char32_t`: `isIdeograph`, `isCjkPunctuation` and `isChinese`. The tests do not put a question to any of them directly. `containsIdeograph` probably relies on `isIdeograph`, but no text-level check says anything about the punctuation ranges, so a wrong bound there would go undetected in this test class.

I want a separate data-driven test for this and no extra columns on the counts table. A counts row holds a whole text, and a text such as "你好，world" mixes an ideograph, a punctuation mark and Latin letters, so it has no single class. A table of characters gives each one its own named row, and a failure then points at the character that is classed wrongly. Two columns are enough, one for ideograph and one for punctuation. The declared meaning of `isChinese` is an ideograph or a mark of CJK punctuation, so its expected value is the logical or of the two columns. A third column would only allow a row that contradicts that definition.

The rows follow what the declarations promise. The full-width comma, parenthesis and yen sign are named there as punctuation. U+3002 stands for the CJK symbols, U+FE10 for the vertical forms and U+FE35 for the compatibility forms. U+20000 matters because it lies outside the basic plane, so a predicate that narrowed its argument to 16 bits would get it wrong. The ASCII comma, a Latin letter and a katakana letter are the negative cases, and the ASCII comma sits next to its full-width counterpart on purpose. I leave out U+3005, because the declaration's comment lists it among the ideographs while, as far as I know, Unicode does not give it that property. I also leave out U+3007, since an ideograph within the CJK symbols block might count as punctuation too, and the declarations do not settle that.

Take U+FF0C as an example. At present no check here passes it to a predicate by itself, so a result of false from `isCjkPunctuation` would go unseen. With the new row, `isIdeograph` must return false, while `isCjkPunctuation` and `isChinese` must both return true. For the ASCII comma, U+002C, all three must return false, so a punctuation check that accepted any comma would fail on that row.

The rows use `U''` literals, which already have the type `char32_t`, so they match the column type without a cast. Qt 6 knows `char32_t` as a built-in metatype, so the column needs no registration. The opening comment has to mention the new table, because it summarises what the tests cover. The new test goes before the boundary tests, so the remark that the capped count is the last test stays true.

@@ -3,7 +3,8 @@
  * grapheme clusters it has, and where the next cluster boundary lies at or after a UTF-16 offset.
  * Each counts row is checked through graphemeCount and through a GraphemeBoundaries walker, so the
  * two counting paths must agree. The boundary rows probe offsets that fall inside clusters of
- * several units, and a last test checks that a capped count stops early.
+ * several units, and a last test checks that a capped count stops early. Single characters have a
+ * table of their own, which checks whether each is an ideograph, CJK punctuation or neither.
  */
 #include "core/TextUnits.h"
 
@@ -58,6 +59,38 @@
         QCOMPARE(TextUnits::GraphemeBoundaries(text).countUpTo(100), graphemes);
     }
 
+    // One character at a time. Chinese writing is an ideograph or a mark of CJK punctuation, so its
+    // expected value follows from the two columns.
+    void characters_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<bool>("ideograph");
+        QTest::addColumn<bool>("punctuation");
+
+        QTest::newRow("Han character") << U'你' << true << false;
+        // Outside the basic plane, so the value does not fit in one UTF-16 unit.
+        QTest::newRow("extension B ideograph") << U'\U00020000' << true << false;
+        QTest::newRow("full-width comma") << U'，' << false << true;
+        QTest::newRow("full-width parenthesis") << U'（' << false << true;
+        QTest::newRow("full-width yen sign") << U'￥' << false << true;
+        QTest::newRow("ideographic full stop") << U'\u3002' << false << true;
+        QTest::newRow("vertical comma") << U'\uFE10' << false << true;
+        QTest::newRow("vertical parenthesis") << U'\uFE35' << false << true;
+        QTest::newRow("ASCII comma") << U',' << false << false;
+        QTest::newRow("Latin letter") << U'a' << false << false;
+        QTest::newRow("katakana letter") << U'カ' << false << false;
+    }
+
+    void characters()
+    {
+        QFETCH(char32_t, character);
+        QFETCH(bool, ideograph);
+        QFETCH(bool, punctuation);
+        QCOMPARE(TextUnits::isIdeograph(character), ideograph);
+        QCOMPARE(TextUnits::isCjkPunctuation(character), punctuation);
+        QCOMPARE(TextUnits::isChinese(character), ideograph || punctuation);
+    }
+
     // The first boundary at an offset or after it, found without reading the whole text.
     void boundaries_data()
     {
